Applications can hand the file system their program, alternate program, home, preferences, temporary and current directories, but the text is thrown away. Asking for any of the six afterwards gives null, so a caller cannot rely on what it has just configured. Each directory should be remembered per file system and returned exactly as it was given. One that has not been set should still read as null, and passing null or an empty text should clear it. A path longer than the 260-unit limit should leave the previous value in place rather than be cut. Setting the current directory must not move the process.

The six directory setters, from program_dir to current_dir, have empty bodies and do not even name their parameter. The matching getters return nullptr unconditionally. The cause of the problem is therefore simply that nothing connects a setter with its getter. The setters return void, so a caller gets no hint that the text was dropped.

The class already has the storage for this. cFileSystemImpl declares programDirectory, alternateProgramDirectory, homeDirectory, preferencesDirectory, tempDirectory and currentDirectory as zero-initialised arrays of PathSize units, which is PathLimit plus one for the terminator. I only need to write to these arrays and read from them, so no header has to change. It also means that each file system keeps its own six directories, which fits a service that is created per instance.

The six pairs differ only in the array they use, so I put the rules into two small helpers in an unnamed namespace. StoreDirectory takes the array by reference with its size in the type, so passing a buffer of another size does not compile. StoredDirectory turns an array into the getter's answer. The alternative is to write the copy loop six times, and then the length check could easily drift apart between one directory and the next.

The main compatibility question is what a getter says before anything is set. The present comment tells callers to handle null, and null is what they get today. Returning the array itself would give them an empty string instead, and a caller that tests for null would then take the empty string for a configured directory. StoredDirectory therefore returns null when the first unit is zero. An application that never sets a directory sees no difference.

The same rule settles null and empty input. An empty text stores a terminator in the first unit, and the getter then reads it as not set. For a null path I keep the length at 0 and never dereference the pointer, so the result is the same. Passing null is harmless today because the argument is ignored, and it has to stay harmless. Clearing the directory is the most natural meaning for it, and it gives callers a way back to the initial state.

A path that does not fit needs a decision, because the setters cannot report failure. Cutting the path would be the worst choice, since the shortened text may name a different directory that really exists. Clearing the value would lose a good setting because of a bad one. I leave the former directory untouched, and that requires the length to be known before the first unit is written. The measuring loop stops once the length exceeds PathLimit, so it looks at no more than 261 units of the caller's text, however long that is.

Two inputs show the difference. After home_dir is called with `C:\work\`, home_dir() returns null under the present lines, whereas it returns `C:\work\` under the new ones, including the final separator. If the next call passes a path of 261 units, the measured length becomes 261, which is greater than 260, so StoreDirectory returns early and home_dir() still gives `C:\work\`. A path of exactly 260 units is accepted, and its terminator goes into the last element of the array.

I considered tidying the text, for example by adding a missing separator or qualifying a relative path. qualify_filename is itself an empty operation at the moment, and nothing in these lines promises a normal form, so the text stays as given. current_dir also raises the question of whether it should change the directory of the process. Registration qualifies names against the process's current directory, so a setter that moved the process would silently change which files later names refer to. Keeping only the text avoids that side effect, and the new comment says so.

The getters return a pointer into the object, so a pointer obtained earlier shows the new text after the next successful set. This also means that a caller may pass a getter's own result back to its setter. The copy runs forward one unit at a time, so passing the same pointer, or a pointer further into the same array, is safe. The comments need attention as well. The opening line says that each operation fails, which is no longer true of the directories. The remark about setters ignoring their text and getters returning null now belongs to set_cpl_config and get_cpl_config alone, so I place it there.

A test should set all six directories to different texts and read each of them back, because a helper call with the wrong array is the likeliest mistake in such repetitive code. It should also pin down null before the first set, clearing by null and by an empty text, acceptance of 260 units, and the surviving former value after 261 units. Two file systems with different home directories should not affect each other. Finally, the process's current directory should be the same before and after a call of current_dir with a path. It still has to be checked whether any other source treats a non-null directory differently, since that branch has never been taken with these bodies.

@@ -1,37 +1,73 @@
-// Operations whose sources are still being written. Each fails.
+// Operations whose sources are still being written. Each does nothing or returns an empty answer, except those that set
+// and get the directories, which are complete.
 
 #include <Utility/files/file_system_impl.h>
 
 namespace Torvo {
 
+namespace {
+
+// Keeps a path in the buffer of a directory. Null or an empty text clears it; a path of more than PathLimit units
+// changes nothing, since a part of it would name another directory.
+void StoreDirectory(wchar16 (&directory)[PathSize], const wchar16* path) {
+    uint64 length = 0;
+    if (path != nullptr) {
+        while (length <= PathLimit && path[length] != 0) ++length;
+    }
+    if (length > PathLimit) return;
+    // Forward, since the path may lie in the buffer itself.
+    for (uint64 i = 0; i < length; ++i) directory[i] = path[i];
+    directory[length] = 0;
+}
+
+// The directory in a buffer, or null if none is set.
+const wchar16* StoredDirectory(const wchar16* directory) {
+    return directory[0] != 0 ? directory : nullptr;
+}
+
+}  // namespace
+
 // Names, paths, directories.
 void cFileSystemImpl::ChangeDirectory(int, SAVED_DIR*) {}
-// Each of these operations does nothing or returns an empty answer. Setters ignore their text.
-// Getters of directories and configuration return null, so callers must handle null.
-void cFileSystemImpl::program_dir(const wchar16*) {}
+// A directory is kept as given. Nothing is looked up on disk, and the process's current directory does not change.
+// A getter returns null as long as its directory is not set, so callers must handle null.
+void cFileSystemImpl::program_dir(const wchar16* path) {
+    StoreDirectory(programDirectory, path);
+}
 const wchar16* cFileSystemImpl::program_dir() {
-    return nullptr;
+    return StoredDirectory(programDirectory);
 }
-void cFileSystemImpl::alternate_program_dir(const wchar16*) {}
+void cFileSystemImpl::alternate_program_dir(const wchar16* path) {
+    StoreDirectory(alternateProgramDirectory, path);
+}
 const wchar16* cFileSystemImpl::alternate_program_dir() {
-    return nullptr;
+    return StoredDirectory(alternateProgramDirectory);
 }
-void cFileSystemImpl::home_dir(const wchar16*) {}
+void cFileSystemImpl::home_dir(const wchar16* path) {
+    StoreDirectory(homeDirectory, path);
+}
 const wchar16* cFileSystemImpl::home_dir() {
-    return nullptr;
+    return StoredDirectory(homeDirectory);
 }
-void cFileSystemImpl::pref_dir(const wchar16*) {}
+void cFileSystemImpl::pref_dir(const wchar16* path) {
+    StoreDirectory(preferencesDirectory, path);
+}
 const wchar16* cFileSystemImpl::pref_dir() {
-    return nullptr;
+    return StoredDirectory(preferencesDirectory);
 }
-void cFileSystemImpl::temp_dir(const wchar16*) {}
+void cFileSystemImpl::temp_dir(const wchar16* path) {
+    StoreDirectory(tempDirectory, path);
+}
 const wchar16* cFileSystemImpl::temp_dir() {
-    return nullptr;
+    return StoredDirectory(tempDirectory);
 }
-void cFileSystemImpl::current_dir(const wchar16*) {}
+void cFileSystemImpl::current_dir(const wchar16* path) {
+    StoreDirectory(currentDirectory, path);
+}
 const wchar16* cFileSystemImpl::current_dir() {
-    return nullptr;
+    return StoredDirectory(currentDirectory);
 }
+// The setter of the configuration ignores its text, and the getter returns null, so callers must handle null.
 void cFileSystemImpl::set_cpl_config(const wchar16*, const wchar16*) {}
 const wchar16* cFileSystemImpl::get_cpl_config(const wchar16*) {
     return nullptr;
